After a stop and `fg`, the screen should come back before the program goes on waiting for input. Today it does not when the input descriptor is non-blocking and the program is waiting in poll, nor when a single read is interrupted. The user then sees a stale screen until a key arrives. Both waits should show the screen again straight away, and still return the same bytes and errors.

before_waiting sends the held output and shows the screen again after a SIGCONT. read_waiting calls it at the top of its loop, and its comment gives the reason: a SIGCONT ends the wait so that the screen is shown again. That holds only while the wait is the read itself. When call_read fails with EAGAIN, the wait moves into wait_until_ready, which wraps call_poll in retry_on_interrupt. An EINTR there leads directly to another poll, and before_waiting does not run until input arrives. read_once has the same gap: it calls before_waiting once and then repeats call_read inside retry_on_interrupt.

Take a non-blocking standard input with nothing typed. The read gives -1 with EAGAIN and the poll starts. The user stops the program and resumes it, so the poll gives -1 with EINTR. Under the present lines the poll simply starts again, and the screen returns only once a byte makes the descriptor ready. With the new lines the poll returns to the loop, before_waiting runs, the read gives EAGAIN again and a new poll begins, so the screen is back before any key. Similarly, if read_once gets EINTR and then one byte, it returns 1 both ways, but before_waiting runs twice instead of once.

I put the loop with before_waiting into read_once and let read_waiting call it, so the rule about interruptions stands in one place for both reads. read_waiting then only has to deal with EAGAIN. For that it needs a poll that ends on a signal, so I split the single poll out as poll_once. wait_until_ready keeps its name, its signature and its retry, now over poll_once.

I considered calling before_waiting from wait_until_ready itself, which would be shorter, but that function takes the events as a parameter and also serves writes. Showing the screen again goes through write_all, so a write waiting for POLLOUT would start another write in the middle of its own data. Writes therefore keep polling through signals as they do now. Ignoring the result of poll_once in read_waiting is safe: whether the descriptor is ready, a signal came or poll failed, the next read decides what happens. The price is one extra read per signal, which on an empty non-blocking descriptor just gives EAGAIN again.

The results stay the same: read_waiting still returns 0 at the end and -1 on other errors, and read_once still returns -1 with EAGAIN when nothing is there. errno is safe too, because it is examined right after call_read, before before_waiting can run again. The double behind posix_calls.h can script these failures, so a test should script EAGAIN for the read and EINTR for the poll, with a SIGCONT noted in between, and check that the screen is written before the next wait. A second test should do the same for EINTR in read_once. How the double would raise the SIGCONT at that moment still has to be checked.

@@ -16,11 +16,18 @@
 // held: a write takes them out of it.
 std::string held_output;
 
-// After EAGAIN: until fd is ready for events (or reports an error, which the
-// next call meets).
+// After EAGAIN: one poll until fd is ready for events (or reports an error,
+// which the next call meets). What poll returns: -1 with EINTR when a signal
+// ended the wait.
+int poll_once(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    return call_poll(&ready, 1, -1);
+}
+
+// The same, made again after a signal. For writes: showing the screen again
+// is a write itself, and must not land in the middle of another.
 void wait_until_ready(int fd, short events) {
-    pollfd ready{fd, events, 0};
-    retry_on_interrupt([&] { return call_poll(&ready, 1, -1); });
+    retry_on_interrupt([&] { return poll_once(fd, events); });
 }
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -65,20 +72,22 @@
 
 ssize_t read_waiting(int fd, void* buffer, std::size_t count) {
     for (;;) {
+        const ssize_t got = read_once(fd, buffer, count);
+        if (got >= 0 || !would_block()) return got;
+        // A signal ends this wait too: read_once then shows the screen again
+        // before it reads.
+        poll_once(fd, POLLIN);
+    }
+}
+
+ssize_t read_once(int fd, void* buffer, std::size_t count) {
+    for (;;) {
         // Again after each interruption: a SIGCONT ends the wait so that the
         // screen is shown again.
         before_waiting();
         const ssize_t got = call_read(fd, buffer, count);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        if (!would_block()) return got;
-        wait_until_ready(fd, POLLIN);
+        if (got >= 0 || errno != EINTR) return got;
     }
-}
-
-ssize_t read_once(int fd, void* buffer, std::size_t count) {
-    before_waiting();
-    return retry_on_interrupt([&] { return call_read(fd, buffer, count); });
 }
 
 int wait_for_input(int fd, int timeout_ms) {
